The coded segment tests read segments back into an area of 64 words, while the largest segment holds 48 values. The round-trip helper therefore never shows what happens when the area is exactly as long as the values, or one word shorter. An off-by-one in the capacity check of `tpgseg` could pass these reads unnoticed. Please cover that limit for every item type the tests build, on the entity stream and on the tool path list. An exact area must be accepted. An area one word short must be refused without overrunning it, and the following segment must still be readable.

`read_all` reads every segment back through `tpgseg` and compares the code, the type, the count and each word. The capacity it passes is the constant 64, which is also the length of the buffer. The comment beside the buffer says that 64 words leave room for the largest segment of 48 values, so at least 16 words are always spare. This suits a round trip, but it keeps every read through the helper well away from the limit that the capacity argument exists to enforce.

The contract in `core/codedio.h` is precise about that limit. A count above the capacity is refused with status -3, the values are passed over so that the next segment can be read, and nothing is written past the buffer. It follows that a count equal to the capacity must be accepted and that a count one larger must be refused. Those two neighbouring cases are where a comparison goes wrong most easily, so I want both of them pinned down.

Take the segment of 48 values. Under the present line the capacity is 64, so a faulty check that refuses when the count is greater than or equal to the capacity compares 48 with 64 and lets the read through. With an exact area the same faulty check compares 48 with 48 and refuses, and the helper's `ASSERT_GE(st, 0)` fails. With the correct check, 48 is not above 48, and the read returns the same words as before.

For the other side of the limit, the same segment gets an area of 47 words. The read must answer -3 and still report the segment's code. The word at index 47 of the buffer must keep the fill value 0x5A5A5A5A, because it is the first word past the area. If the check were one too generous, the values would be read, the status would not be -3, and the last value would land on that word.

I give `read_all` an optional third parameter, `exact`, which is false by default. The calls that exist today keep passing 64 and check what they check now. I prefer this to a second copy of the helper, because the word comparison and the check for writes past the values are just what the exact case needs. The buffer itself stays at 64 words, so an overrun lands in memory that the test owns and shows up as a failed expectation rather than as memory corruption.

The refusal has different expectations, so it gets its own helper, `refuse_all`. It does not compare the values or the count after a refusal, since the header does not say what they hold then. It does compare the code, and this also proves the skipping: if a refused segment were not passed over completely, the next call would take its header from the wrong word and report a wrong code. A segment without values cannot have a shorter area, so `refuse_all` reads it with an exact area of 0 words instead. When such a segment follows a refused one, that read also confirms that the refused one was skipped to its end.

The new test writes the segments from `every_type` to an entity and reopens the entity by id before each pass, so that both passes start at its first word. On the list it calls `lacces` with mode 0, the current element, before each pass for the same reason. I rely on the default tool path version of 900 after the reset. An expression item is a plain real only on a tool path older than version 830, so here its size in the list is the number of words that were written.

I limit the new test to the entity and the list, where passing over words is a simple cursor move. A template file is skipped in whole records, so a refusal there depends on how the values are split into records, which still has to be checked separately. Only the tests change, and `tpgseg` should already satisfy these expectations, because they restate its documented contract.

@@ -89,14 +89,16 @@
     EXPECT_EQ(pos, want);
 }
 
-void read_all(i32 medium, const std::vector<Segment>& segs)
+// With exact set, tpgseg is offered an area of just the segment's values instead of the whole
+// buffer, so the sentinel after the values is also the first word past the area.
+void read_all(i32 medium, const std::vector<Segment>& segs, bool exact = false)
 {
     for (const auto& g : segs) {
         i32 code = 0, count = 0, type = 0, st = 0;
         // The sentinel fill shows any word written past count; 64 words leave room for the largest
         // segment of 48 values.
         std::vector<i32> buf(64, 0x5A5A5A5A);
-        tpgseg(medium, code, count, type, buf.data(), 64, st);
+        tpgseg(medium, code, count, type, buf.data(), exact ? static_cast<i32>(g.words.size()) : 64, st);
         ASSERT_GE(st, 0) << "medium " << medium << " code " << g.code;
         EXPECT_EQ(code, g.code);
         EXPECT_EQ(type, g.type);
@@ -104,6 +106,25 @@
         for (size_t k = 0; k < g.words.size(); ++k)
             EXPECT_EQ(buf[k], g.words[k]) << "medium " << medium << " code " << g.code << " word " << k;
         EXPECT_EQ(buf[g.words.size()], 0x5A5A5A5A) << "written past the values";
+    }
+}
+
+// Offers each segment an area one word shorter than its values. The code of the next segment shows
+// that the refused one was passed over whole. A segment without values is read as it is.
+void refuse_all(i32 medium, const std::vector<Segment>& segs)
+{
+    for (const auto& g : segs) {
+        if (g.words.empty()) {
+            read_all(medium, {g}, true);
+            continue;
+        }
+        const i32 room = static_cast<i32>(g.words.size()) - 1;
+        i32 code = 0, count = 0, type = 0, st = 0;
+        std::vector<i32> buf(64, 0x5A5A5A5A);
+        tpgseg(medium, code, count, type, buf.data(), room, st);
+        EXPECT_EQ(st, -3) << "medium " << medium << " code " << g.code;
+        EXPECT_EQ(code, g.code);
+        EXPECT_EQ(buf[room], 0x5A5A5A5A) << "written past the area";
     }
 }
 
@@ -358,6 +379,31 @@
     EXPECT_EQ(area[8], 0x12345678);
 }
 
+TEST_F(CodedIO, ExactAreaIsAcceptedAndOneWordLessIsRefused)
+{
+    const auto segs = every_type();
+    i32 id = 0, st = 0, ans = 0;
+    estore(4, 1, id, st);
+    write_all(MED_ENTITY, segs);
+    eclose();
+    i32 cls, type, len;
+    eopen(id, cls, type, len, st);
+    read_all(MED_ENTITY, segs, true);
+    eclose();
+    eopen(id, cls, type, len, st);
+    refuse_all(MED_ENTITY, segs);
+    eclose();
+
+    lacces(1, ans);
+    lcreat(0, st);
+    write_all(3, segs);
+    // Each pass starts again at the element's first word.
+    lacces(0, ans);
+    read_all(MED_LIST, segs, true);
+    lacces(0, ans);
+    refuse_all(MED_LIST, segs);
+}
+
 TEST_F(CodedIO, SkippingBackwardsAndWriteFailures)
 {
     i32 st = 0, ans = 0;
